When the test that looks up words containing quotes or markup fails on its highlighting count, the output gives two numbers but not the word concerned. The first failing word also ends the test, so later words are never tried. A failure should name every looked-up word that went wrong, with what the pane showed or marked and what was expected, so the cause is clear from the log.

The loop over cases looks each word up with dictSearch and then makes three checks. QCOMPARE on the plain text prints both texts, so that failure is readable. The next check compares marked.size() with entry.second.count(entry.first), and its failure prints only two integers. The source line it reports is the same for every entry, so the log does not say which word was being looked up. In addition, a failed QCOMPARE returns from the test function, so one bad word hides the result of every word after it.

Take "font", whose expected text contains the word four times. If the marking broke so that only the headword were marked, the present lines would report an actual value of 1 against an expected value of 4 and stop, and "color" would never be searched. With the new lines the same fault gives "font: marked [font], expected [font|font|font|font]". The loop then goes on to "color", whose own mismatch, if it has one, stands on the next line of the same message.

I put the comparison into a helper beside fragmentsInColour that returns a description of the mismatch, or an empty string when the pane is right. The test collects these descriptions and makes a single QVERIFY2 after the loop. A data-driven test would also name the failing case, but each row would then probably start in a window of its own. Today the searches follow one another in one window, so each text also has to replace the previous one, and I want to keep that. Comparing two string lists with QCOMPARE is not enough either, because for lists of different lengths Qt 5 prints only the sizes.

The checks must stay as strict as they are. Requiring marked to equal a list that holds the word once per occurrence is the same condition as the size check together with the comparison of each piece. The helper looks at the text first and returns at once if it differs, since marks in a wrong text say little. The texts contain characters such as "&" and "<", and the words are user data, so I pass all the values to one arg call, which never substitutes inside a value already inserted. The message goes through qUtf8Printable, because the dictionary words are mostly Chinese and a local 8-bit encoding could lose them.

Nothing changes when the program behaves correctly: the same four lookups run in the same order, and mismatches stays empty. The explanationHtml comparisons after the loop still run only when the lookups pass, as they do now. They need no help, because each one is a separate statement that prints both strings. This is itself test code, so it needs no further test. Temporarily altering one expected text is enough to check that the message reads well.

@@ -72,6 +72,22 @@
             if (it.fragment().charFormat().foreground().color() == colour)
                 result << it.fragment().text();
     return result;
+}
+
+// What the explanation pane gets wrong for `word`, for a failure message; empty when its text is
+// `expected` and exactly the occurrences of the word are marked.
+QString explanationMismatch(QTextEdit* pane, const QString& word, const QString& expected)
+{
+    const QString shown = pane->toPlainText();
+    if (shown != expected)
+        return QString("%1: shown [%2], expected [%3]").arg(word, shown, expected);
+    const QStringList marked = fragmentsInColour(pane->document(), QColor("DarkOrange"));
+    QStringList occurrences;
+    for (int i = expected.count(word); i > 0; --i)
+        occurrences << word;
+    if (marked != occurrences)
+        return QString("%1: marked [%2], expected [%3]").arg(word, marked.join('|'), occurrences.join('|'));
+    return QString();
 }
 
 // Answers the statistics dialog by reading its value labels in grid order.
@@ -366,19 +382,20 @@
             {"font", "font: <font color=\"red\">font</font> 和 color 都是普通文字。\n\n"},
             {"color", "color: 颜色。\n\n"},
         };
+        // Every word is tried before the check, so one failure names all the words that went wrong.
+        QStringList mismatches;
         for (const auto& entry : cases) {
             // Each case looks its word up directly and checks the text exactly as stored, with
             // markup, quotes and entities kept literal.
             window->dictSearch(entry.first, true);
-            QCOMPARE(window->dictTextEdit->toPlainText(), entry.second);
-            const QStringList marked = fragmentsInColour(window->dictTextEdit->document(), QColor("DarkOrange"));
             // Each occurrence of the word must be marked, and nothing else. For "font" the
             // expected text holds four: the headword, "<font", ">font<" and "</font>". "color"
             // inside that explanation is not marked, because the search word is "font".
-            QCOMPARE(marked.size(), entry.second.count(entry.first));
-            for (const QString& piece : marked)
-                QCOMPARE(piece, entry.first);
+            const QString mismatch = explanationMismatch(window->dictTextEdit, entry.first, entry.second);
+            if (!mismatch.isEmpty())
+                mismatches << mismatch;
         }
+        QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches.join('\n')));
         // Line breaks become <br> and each entry ends with two. An empty search word marks
         // nothing.
         QCOMPARE(DictionaryLookup::explanationHtml({{"x", "a\nb"}}, QString()), QString("x: a<br>b<br><br>"));
